The tests of replicate agreement check mostly the rates and the order of the results. The cells that neither sample of a pair fills are never checked as a count. For single pairs and bins, nothing states how many cells both samples fill, one fills or none fills, so a wrong count can hide behind a correct rate. Please pin down these counts overall, per pair and per bin. Also cover the comparison of two single counts, and the adding up of agreements, including the rates when there are no cells yet.

An `Agreement` holds three counts: `both`, `differing` and `neither`. The two error rates are derived from them. The present checks on the pooled result compare `both` with 3 and `differing` with 2, then go straight to the rates 2/9 and 2/5. The count of cells that neither sample fills enters only through the 9 in the mismatch rate. For the bins, the checks look at which bin comes first and second, and at one Jaccard error of 0.

That leaves a real blind spot, because the Jaccard error ignores `neither` by definition. Take the worst bin, where one pair differs and the other two pairs fill nothing. Its counts should be 0, 1 and 2. If an implementation reported 0, 1 and 0 instead, the Jaccard error would still be 1 and the bin would still sort first, so the present bin checks would pass. Under the new lines the comparison with `Cells{0, 1, 2}` fails.

The same gap exists for the bin that sorts last. Its Jaccard error is 0 whether two pairs fill it or just one does, and the present lines do not say which bin it is. I want the index 1 and the counts 2, 0 and 1 stated there, so that both the identity of the bin and the number of agreeing pairs are fixed. For the pooled result the missing number follows from the values already in the test: nine pair-bins less three and two leaves four, so `overall.neither` must be 4.

`Agreement` declares no equality operator, and the header is not mine to extend for the sake of a test. Three separate comparisons for each of three pairs and three bins would be long and hard to read. A void helper with expectations inside would be shorter, but its failures would point at the helper rather than at the call. I therefore prefer a small `cellsOf` that returns the three counts as a `std::vector<std::size_t>`, aliased as `Cells`. GoogleTest prints both vectors on a mismatch and names the failing line, and no further include is needed, since vectors are used in this test already.

The rule behind all these figures is `agreementOf`, which classifies the counts of two samples in one bin. A table only exercises it indirectly, so a separate case is worthwhile. The point most easily broken is that the comparison is about filling a cell, not about equal counts: 1 and 5 must give 1, 0 and 0. A mistaken equality test would call that pair differing. I also want 3 against 0 and 0 against 3, because a check on only one side could treat the two orders differently, and 0 against 0 for the empty case.

Adding up deserves its own case because overall and per-bin figures are sums, and `operator+=` is probably what builds them. Starting from a default `Agreement`, neither rate has a value, as the header promises for rates of no cells. After one cell that neither sample fills, the mismatch error becomes 0.0, while the Jaccard error still has no value. This is the step at which the two denominators part, and it is the easiest place to return a zero where nothing should be returned, or the other way round.

Adding 1 against 2 and then 0 against 4 brings the sum to 1, 1 and 1. The mismatch error is then 1/3 and the Jaccard error 1/2, so the two denominators cannot be confused. I chain the two additions in one expression, because the operator returns a reference. If it returned a reference to something other than the left operand, the second addition would be lost and the counts would show it.

The existing expectations all stay, since they cover ordering and rates that the counts do not replace. The opening comment lists the levels at which agreement is checked, so it has to mention single cells and sums as well. Every new expectation follows from the declared meaning of the three counts and from the table's own values, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures computed for a table of fragment counts per bin and sample: totals, bin
  * widths, the information taken from distances between samples, and agreement between replicate
- * pairs overall, per pair and per bin. The table is given as a view over a row-major count vector,
- * bin extents and the sample count, and its parts must fit.
+ * pairs overall, per pair and per bin, down to the single cell and the sum of several. The table is
+ * given as a view over a row-major count vector, bin extents and the sample count, and its parts
+ * must fit.
  */
 #include "host/quality/table_quality.h"
 
@@ -22,6 +23,12 @@
 // Widths 0.5, 1 and 0 give mean 0.5 and largest 1.
 const std::vector<BinExtent> bins = {{100, 100.5}, {200, 201}, {300, 300}};
 const TableView table{counts, bins, 4};
+
+// The cells of an agreement, in the order both, differing, neither.
+using Cells = std::vector<std::size_t>;
+Cells cellsOf(const Agreement& agreement) {
+  return {agreement.both, agreement.differing, agreement.neither};
+}
 
 TEST(TableQuality, CountsFragmentsCellsAndWidths) {
   const TableQuality quality = qualityOf(table);
@@ -54,6 +61,7 @@
   const ReplicateQuality quality = qualityOf(table, pairs).replicates.value();
   EXPECT_EQ(quality.overall.both, 3U);
   EXPECT_EQ(quality.overall.differing, 2U);
+  EXPECT_EQ(quality.overall.neither, 4U);  // the rest of the 9
   EXPECT_DOUBLE_EQ(quality.overall.mismatchError().value(), 2.0 / 9);
   EXPECT_DOUBLE_EQ(quality.overall.jaccardError().value(), 2.0 / 5);
   // Of 2/3 and 0; the third pair has no value.
@@ -75,6 +83,37 @@
   EXPECT_EQ(quality.bins[0].bin, 2U);  // 1 of 1 differs
   EXPECT_EQ(quality.bins[1].bin, 0U);  // 1 of 2
   EXPECT_EQ(quality.bins[2].agreement.jaccardError(), 0.0);
+  EXPECT_EQ(quality.bins[2].bin, 1U);
+
+  // Each pair has a cell in each of the three bins, and each bin one for each of the three pairs.
+  EXPECT_EQ(cellsOf(quality.pairs[0].agreement), (Cells{1, 2, 0}));
+  EXPECT_EQ(cellsOf(quality.pairs[1].agreement), (Cells{2, 0, 1}));
+  EXPECT_EQ(cellsOf(quality.pairs[2].agreement), (Cells{0, 0, 3}));
+  EXPECT_EQ(cellsOf(quality.bins[0].agreement), (Cells{0, 1, 2}));
+  EXPECT_EQ(cellsOf(quality.bins[1].agreement), (Cells{1, 1, 1}));
+  EXPECT_EQ(cellsOf(quality.bins[2].agreement), (Cells{2, 0, 1}));
+}
+
+TEST(TableQuality, ComparesTwoCountsByWhetherTheyFillTheCell) {
+  // 1 and 5 are different counts, but both fill the cell.
+  EXPECT_EQ(cellsOf(agreementOf(1, 5)), (Cells{1, 0, 0}));
+  EXPECT_EQ(cellsOf(agreementOf(3, 0)), (Cells{0, 1, 0}));
+  EXPECT_EQ(cellsOf(agreementOf(0, 3)), (Cells{0, 1, 0}));
+  EXPECT_EQ(cellsOf(agreementOf(0, 0)), (Cells{0, 0, 1}));
+}
+
+TEST(TableQuality, AddsAgreementsUpFromNoCellsWithoutRates) {
+  Agreement sum;
+  EXPECT_EQ(sum.mismatchError(), std::nullopt);
+  EXPECT_EQ(sum.jaccardError(), std::nullopt);
+  // A cell that neither fills counts for the mismatch error alone.
+  sum += agreementOf(0, 0);
+  EXPECT_EQ(sum.mismatchError(), 0.0);
+  EXPECT_EQ(sum.jaccardError(), std::nullopt);
+  (sum += agreementOf(1, 2)) += agreementOf(0, 4);
+  EXPECT_EQ(cellsOf(sum), (Cells{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(sum.mismatchError().value(), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(sum.jaccardError().value(), 1.0 / 2);
 }
 
 TEST(TableQuality, HasNoRatesWhereThereIsNothingToShare) {
